When the interstitial is asked for at the end of a level, the game clock and sound stop, and they come back only when the advertising layer reports back. If that report never comes, the player is stuck on a frozen, silent level.

The road must reach "Menu" anyway: after about eight real seconds if the advertisement never appears, or about two once it has left the screen. An advertisement still showing may stay as long as it likes. Whenever the menu is asked for during an advertisement, sound must return, and calling `playingAds` again meanwhile must change nothing.

When `playingAds` finds an interstitial ready, it calls `showInterstitial`, sets `adOnScreen_`, sets `timeScale` to 0 and pauses the listener. Nothing after that point gives the component a way forward of its own. It relies entirely on a later report from the advertising layer to start the clock again and go to the menu.

That reliance is the weakness. In a phone build the back-end is an SDK that posts its reports from threads of its own, and a show can come to nothing, or a close can get lost, without any report arriving. The level then stays at time scale 0 with the sound paused, and the player's only way out is to kill the program. A step as final as leaving the level should not depend on one message arriving.

There is a second way to end up badly. `playingAds` and `readyToMainMenu` are declared as operations, so they can be called by name while the advertisement is up. A second `playingAds` passes the `leaving_` check, and if `interstitialReady` is now false, as it probably is for an interstitial in use, it calls `readyToMainMenu`. That function sets `timeScale` to 1 and loads "Menu", but it leaves the listener paused. The handlers end with the component, so the later close reaches nobody and the menu probably stays silent, unless the audio system clears its pause on a scene load, which I still have to check.

The remedy needs a clock that runs while the game clock stands still. The `timer` field is no use here, because it is documented as game seconds and callers may read it. A wait in seconds inside a routine counts game time too, so it would never finish at time scale 0. What does work is a routine that waits one frame at a time and adds up `unscaledDeltaTime` itself.

A routine also keeps the count in its own local variables, so the class needs no new member and its declaration stays as it is. It belongs to the component, so it ends when the object is deactivated or destroyed and cannot act on the next scene. It needs only public calls: `showing` and `applicationPaused` on the advertising system, and `time` and `readyToMainMenu` on the component.

A plain limit on the whole show would be simpler, but it would cut off a long video that is playing properly. So the routine counts only the time during which `showing` is false, and starts again from zero whenever it is true. Before the advertisement has been seen, the limit is 8 seconds, because opening may be slow. Once it has been seen, the limit drops to 2 seconds, since a close report should follow its disappearance almost at once.

Take frames of 0.25 s and a back-end that accepts the show but neither displays nor reports anything. Today `timeScale` is 0 after the show call and stays there however many frames pass. With the routine, the absence reaches 8 after 32 counted frames, and `readyToMainMenu` then sets `timeScale` to 1, resumes the sound and asks for "Menu". If the advertisement is displayed for a minute and then vanishes without a close, the count stays at zero for that minute and the menu is asked for after 8 more frames.

Two kinds of time should not count against the advertisement. While the application is paused, the player is elsewhere and the SDK may be held back too, so those frames are skipped. A single stalled frame counts for at most `maximumDeltaTime`, so a hitch of 10 s adds 0.3333 rather than using up the whole limit before any report can be delivered.

Timing out and a normal report can meet, but they cannot both load the menu, because `readyToMainMenu` returns at once when `leaving_` is set. That is also why the routine needs no check of the private state: if the road is already over, its last call does nothing. On a timeout the sound comes back inside `readyToMainMenu`, and only when `adOnScreen_` is still set, so leaving because no advertisement is ready does not touch a pause that somebody else asked for.

In `playingAds` I return early when `adOnScreen_` is set, so a repeated call neither shows a second interstitial nor loads the menu underneath the first. The load-failure handler keeps its condition, but its comment says that the close ends the road, which is no longer the whole truth, so the comment has to name the other endings as well.

Tests should use a back-end that can withhold its reports. They should pin down that a show which never appears leads to "Menu" after 8 real seconds, that one which stays up for longer than that is left alone, and that one which vanishes silently is given 2 seconds. Each case should end with `timeScale` at 1 and the audio system not paused. A further case should call `playingAds` twice and see a single show. Any existing fake back-end whose `showing` always returns false also needs a look, since a test that holds its advertisement beyond 8 seconds would now reach the menu.

@@ -1,4 +1,6 @@
 #include "game/ads/PlayAds.h"
+
+#include <algorithm>
 
 #include "engine/ads/AdsSystem.h"
 #include "engine/audio/AudioSystem.h"
@@ -8,6 +10,38 @@
 #include "engine/core/Time.h"
 
 namespace game {
+
+namespace {
+
+/// Real seconds an advertisement asked for may take to appear before the road goes on without it.
+constexpr float kOpenLimit = 8;
+/// Real seconds its report may take once it has been on screen and is there no more.
+constexpr float kCloseLimit = 2;
+
+/// Ends the road when the advertisement is not on screen and no report says so: the show came to
+/// nothing, or its close was lost. Counts real time, as the game clock stands still meanwhile. When a
+/// report has ended the road first, the last call changes nothing.
+hex::Routine leaveWhenAdIsAbsent(PlayAds& road, const hex::AdsSystem& ads) {
+    float absent = 0;
+    float limit = kOpenLimit;
+    while (absent < limit) {
+        co_await hex::Behaviour::nextFrame();
+        if (ads.showing()) {
+            // On screen it may stay as long as it likes.
+            absent = 0;
+            limit = kCloseLimit;
+            continue;
+        }
+        // The player is elsewhere, and the SDK may be held back with the game.
+        if (ads.applicationPaused()) continue;
+        // One long stall must not use up the limit before a report can be heard.
+        const hex::Time& clock = road.time();
+        absent += std::min(clock.unscaledDeltaTime, clock.maximumDeltaTime);
+    }
+    road.readyToMainMenu();
+}
+
+}  // namespace
 
 void PlayAds::start() {
     // Early, so one is likely ready when the level ends.
@@ -49,6 +83,8 @@
 void PlayAds::playingAds() {
     // A failure heard during the wait has already sent us to the menu: no advertisement over it.
     if (leaving_) return;
+    // Asked again while one is up: no second show, and no menu loaded underneath it.
+    if (adOnScreen_) return;
     auto* ads = engine().system<hex::AdsSystem>();
     if (!ads || !ads->interstitialReady()) {
         readyToMainMenu();
@@ -58,12 +94,20 @@
     adOnScreen_ = true;
     engine().time().timeScale = 0;
     setListenerPaused(true);
+    // The clock and the sound must come back even if no report ever does.
+    startRoutine(leaveWhenAdIsAbsent(*this, *ads));
 }
 
 void PlayAds::readyToMainMenu() {
     if (leaving_) return;
     leaving_ = true;
     engine().time().timeScale = 1;
+    if (adOnScreen_) {
+        // Left without hearing its end. The handlers go with the level, so the sound stopped for the
+        // advertisement has to come back here.
+        adOnScreen_ = false;
+        setListenerPaused(false);
+    }
     engine().scenes().loadScene("Menu");
 }
 
@@ -79,7 +123,8 @@
 
 void PlayAds::InterstitialOnAdReadyEvent(const hex::AdEvent&) {}
 void PlayAds::InterstitialOnAdLoadFailed(const hex::AdEvent&) {
-    // Another load failing says nothing about the one on screen: its close ends the road.
+    // Another load failing says nothing about the one on screen: the road ends with that one's close
+    // or failed show, or once it has been absent for too long.
     if (!adOnScreen_) backToGame();
 }
 void PlayAds::InterstitialOnAdOpenedEvent(const hex::AdEvent&) {}
